The level complete screen looks almost the same whether the player earns one star or all three. The badge over the card is a single large star in every case, and the filled row is the one sign of a full reward. A perfect result should feel like an achievement.

When the row holds the full three stars, show an extra, smaller star on each side of the badge, partly behind it. With fewer stars the screen should look as it does today. The extra stars must not catch the pointer or appear inside the reward row.

The template places the badge, `ImageStar`, as one 200 by 200 image centred at `cardTop + 30`, and nothing about it depends on the reward. The row `StarInfo` gets its layout here and is left empty. The screen's own component probably fills it in `Start`, the only lifecycle callback that `NextLevelUI` overrides, by copying the badge once per star. So a result of one star and a result of three differ only in how many copies sit in the row. The template knows the maximum as `kMaxReward`, but uses it only for layout.

What I want is a decoration that exists in the tree from the start and is switched on by the row's contents. The builder runs once, before any reward is known, so it cannot decide this itself. Something has to look at the row at run time. A small component in the anonymous namespace, `SideStarsSwitch`, does that without asking `NextLevelUI` for a new member or a new lookup. Keeping the rule next to the tree it controls also suits a purely visual detail.

I attach the component to the `StarInfo` row, because its children are exactly what has to be counted. It cannot sit on the decoration, since a hidden object should not receive `Update` and could then never show itself again. In `Start` it finds `SideStars` through the row's parent and keeps it in a `Ref`. Templates are copied before use, and a reference taken in the builder would need remapping in each copy. Looking the object up in `Start` gives every copy its own target with no `RemapReferences` override.

Counting once in `Start` would be shorter, but it would rest on the order in which the screen's `Start` and the row's `Start` run. If the row went first, it would find no children and the decoration would stay hidden for good. Counting in `Update` removes that dependency. The cost is a walk over at most a handful of children, and `SetActive` is called only when the wanted state differs from `activeSelf()`, so a settled screen causes no repeated activation work.

The count takes children that are active and not pending destruction. A hidden star is not one the player sees, and one about to be destroyed should not keep the decoration on. The comparison is `>= kMaxReward`, so an unexpected fourth star still counts as a full reward rather than switching the decoration off.

Take a reward of three. Today the row ends up with three stars and the badge stands alone. With the component, `StarCount()` returns 3, `full` is true, and `SideStars` becomes active on the next `Update`. Take a reward of two: `StarCount()` returns 2, `full` is false, and `SideStars` is already inactive, so nothing is called and the badge stands alone as it does today. An empty row gives 0 and behaves the same way.

The obvious place for the extra stars is under `ImageStar`, but that is a trap. The comment there says the badge is the pattern of the reward's stars, so every copy in the row would bring its own pair of children along. I therefore make `SideStars` a sibling and add it before the badge, which also draws it behind. The group is 380 wide and the badge is 200, so each side star shows 90 of its 120 units beyond the badge's rectangle and tucks the remaining 30 behind it. Its centre is at `cardTop + 10`, so its lower edge is at `cardTop - 50`, above the badge's own lower edge at `cardTop - 70`. It therefore reaches no closer to what lies below than the badge already does.

For the pictures I use `AddPicture`, which is declared as letting the pointer through, so there is no separate `raycastTarget` line to remember. They show the same `Image/ui/star` art as the badge, which means no new asset. I set `preserveAspect` as the badge does. The group starts inactive, so the decoration does not flash up before the first count. The description at the top of the file should mention the new behaviour as well.

A test should instantiate the screen, put two active children in `StarInfo`, run a frame and expect `SideStars` to be inactive. A third child and another frame should make it active, and hiding one of the three should make it inactive again. It is also worth checking that `ImageStar` has no children, because that is what keeps the decoration out of the row.

@@ -1,9 +1,11 @@
 // "UI/NextLevelUI": a card under a large star badge with the heading, the finished level's
 // title, a row of three star outlines that the reward's stars fill from the left, and the
-// Replay and Next Level buttons.
+// Replay and Next Level buttons. While the row holds the full reward, the badge has a smaller
+// star at each side.
 #include "Scene/ScreenParts.h"
 #include "Scene/ScreenTemplates.h"
 #include "Script/UI/NextLevelUI.h"
+#include "engine/Component.h"
 #include "engine/Ui/HorizontalLayoutGroup.h"
 #include "engine/Ui/Image.h"
 #include "engine/Ui/LayoutElement.h"
@@ -16,6 +18,10 @@
 constexpr float kStarSpacing = 28;
 constexpr int kMaxReward = 3;
 constexpr float kRowWidth = kMaxReward * kStarSize + (kMaxReward - 1) * kStarSpacing;
+// The full reward's stars beside the badge; the width is that of the pair, outer edge to outer
+// edge, and leaves part of each behind the badge.
+constexpr float kSideStarSize = 120;
+constexpr float kSideStarsWidth = 380;
 
 // The star row's layout; the outlines and the reward's stars share it, so they line up.
 void AddStarRowLayout(engine::GameObject& row) {
@@ -33,6 +39,31 @@
   size.SetPreferredWidth(kStarSize);
   size.SetPreferredHeight(kStarSize);
 }
+
+// Sits on the reward's row and shows the stars beside the badge while the row holds the full
+// reward. The screen fills the row after it is built, so the stars are counted every frame.
+class SideStarsSwitch : public engine::Cloneable<SideStarsSwitch> {
+ public:
+  void Start() override { _ObjSideStars = gameObject().parent()->FindChild("SideStars"); }
+
+  void Update() override {
+    const bool full = StarCount() >= kMaxReward;
+    if (_ObjSideStars->activeSelf() != full) _ObjSideStars->SetActive(full);
+  }
+
+ private:
+  // Hidden stars and those about to be destroyed do not count.
+  int StarCount() const {
+    int count = 0;
+    for (int i = 0; i < gameObject().childCount(); ++i) {
+      const engine::GameObject& star = *gameObject().GetChild(i);
+      if (star.activeSelf() && !star.destroyPending()) ++count;
+    }
+    return count;
+  }
+
+  engine::Ref<engine::GameObject> _ObjSideStars;
+};
 
 }  // namespace
 
@@ -57,7 +88,9 @@
     outline.raycastTarget = false;
     SizeForRow(outline.gameObject());
   }
-  AddStarRowLayout(AddPlacedChild(*root, "StarInfo", row));
+  engine::GameObject& stars = AddPlacedChild(*root, "StarInfo", row);
+  AddStarRowLayout(stars);
+  stars.AddComponent<SideStarsSwitch>();
 
   engine::GameObject& bottom =
       AddPlacedChild(*root, "Bottom", Centered({contentWidth, 120}, {0, cardTop - kCardSize.y + 44 + 60}));
@@ -65,6 +98,17 @@
             {.icon = "Image/ui/retry", .captionKey = "Replay"});
   AddButton(bottom, "ButtonNextLevel", Pinned({1, 0.5f}, {420, ScreenStyle::kButtonHeight + 8}),
             {.icon = "Image/ui/play", .captionKey = "Next Level", .primary = true});
+
+  // The full reward's stars beside the badge, drawn behind it and hidden until the row is full.
+  // They are not the badge's children: its copies in the row would bring them along.
+  engine::GameObject& sideStars =
+      AddPlacedChild(*root, "SideStars", Centered({kSideStarsWidth, kSideStarSize}, {0, cardTop + 10}));
+  for (const float side : {0.0f, 1.0f}) {
+    engine::Image& star = AddPicture(sideStars, "SideStar", "Image/ui/star",
+                                     Pinned({side, 0.5f}, {kSideStarSize, kSideStarSize}));
+    star.preserveAspect = true;
+  }
+  sideStars.SetActive(false);
 
   // The pattern of the reward's stars, shown as a badge over the card's top edge; the row sizes
   // its copies.
